A misspelled optional field in the house's JSON goes unnoticed today. An object with "ordr" instead of "order", or a version with "lokced" instead of "locked", loads with the default value and no problem is reported, so the author has to work out from the picture why the setting had no effect.

Report every field that a room, area, point, object, state, place or version does not know, together with the entry it is in. Where a known field is spelled almost the same, suggest it. An unknown field alone must not cause its entry to be left out.

The readers work from the code's side: each one asks the JSON for a key it knows and handles the answer. `Vec` shows the pattern. If the key is not there, it returns `!required || Fail(...)`, so an absent optional field is a silent success and `out` keeps the struct's default. That is right for a field the author left out on purpose, but a field written under the wrong name looks exactly the same to the reader.

The cause is therefore that nothing looks at the entry from the other side. `ReadObject` asks for "name", "room", "at", "size", "sprite", "order" and more, and no step asks which keys are in the entry and were never wanted. The information is in the parsed JSON and is simply dropped.

Take an object whose required fields are fine and which also has "ordr": 5. At present `r.Int(e, "order", ...)` finds no "order", `o.order` stays at its default of 0, and the object is accepted without a message. With the new check, the report for that entry says: has the field "ordr", which is ignored (did you mean "order"?). The object is still accepted, still with order 0, so what gets built does not change.

A version with "lokced": true is worse, because the mistake changes the game and not only the drawing. Today `v.locked` stays false and the style is offered unlocked. With the new check the result is still unlocked, but the report names the field "lokced" and suggests "locked". The author learns this when the content is read, not from playing the house.

I considered making an unknown field fail the entry, as a wrong type does. I decide against it. An entry with a surplus key loads today, and dropping an object would probably take with it any place that names the object as a version. The unknown field does no harm by itself; only the silence does. So `ReportUnknown` returns nothing, and callers cannot chain it into the conditions that give up on an entry.

Another way would be for `Reader` to record each key it is asked for and compare the record with the entry afterwards. That avoids a second list of names, but the reading conditions stop at the first failure, so after one bad field the later known fields would not have been asked for yet and would be reported as unknown. It would also give `Reader` state per entry, including nested ones. A plain list of names at the start of each reader is simpler and always gives the same answer. The price is that a new field has to be named in two places, but they are a few lines apart, and forgetting one shows up at once as a report on a field that works.

The check runs before the fields are read. This matters when a required field is misspelled. A room with "nmae" is refused because it has no name, and that message alone is puzzling when the author believes the name is there. With the check first, the report about "nmae" with the suggestion "name" comes directly before the refusal and explains it.

States and versions need care. `ReadState` and `ReadVersion` begin to read `e` without testing that it is an object, and a list in the JSON can hold a bare number or another list. Asking an iterator for its key is only valid on an object, and nlohmann's library throws otherwise. `ReportUnknown` therefore returns straight away for anything that is not an object. The readers that follow then find their required field missing and report that as they do now.

The suggestion needs a measure of closeness. I count inserted, dropped and changed letters, and I count two swapped neighbours as one mistake, because swaps are among the commonest typing errors. Without that rule "nmae" would be two changes away from "name", and a limit loose enough to accept it would also accept "note" for "name", which is a different word. With the rule, "nmae" is at distance 1 and "note" is at distance 2.

The limit grows with the known name: a third of its length, but at least 1. For "name" and "order" the limit is 1, for "locked" it is 2, and for "animation" it is 3. So "lock" still leads to "locked", while "note" in a room is reported without any suggestion. A wrong guess would be more confusing than none, so I prefer to stay silent when the names are further apart. If two names are equally close, the first in the list wins, which keeps the message the same from run to run.

The file is outside input, so a key may be very long, and the distance takes time and memory in proportion to the product of both lengths. A key longer than the known name by more than the limit can never come within the limit, since each surplus letter costs at least one. Those are skipped before the table is made, which keeps the tables small.

The names I list are the ones the readers ask for, and they match the documented format of the content. The shipped house should therefore produce no new report, but its data still has to be checked for stray keys, because tests read the shipped content and one of them may expect it to be free of problems. Content with surplus keys loads the same as before, and the difference a caller can notice is a longer list of problems.

The top level of the document stays as it is. A key beside the lists could reasonably hold something about the file as a whole, and whether that is allowed is a separate decision from what an entry may contain. Inside an entry there is no such doubt, since its readers are the ones that give its fields a meaning.

A test should pin down both halves of the behaviour. An object with "ordr" has to appear in the content with order 0, and exactly one problem should name its entry, "ordr" and "order". A version with "lokced" should leave its place present. A room with "note" should be reported without a suggestion, and a version that is a bare number should still be refused without throwing. An entry that uses every documented field should give no problem, which also guards the lists of names against falling behind the readers.

@@ -5,11 +5,14 @@
  * second pass, since it looks up rooms, objects and managers by name without testing the result.
  * It creates the objects before linking their states, then the places that refer to them, and last
  * the component that restores stored states. Problems are collected beside the content, so one bad
- * entry does not cost the rest of the house.
+ * entry does not cost the rest of the house. A field that its entry does not know, most often a
+ * misspelled one, is reported as well, but the entry stays: only the field is without effect.
  */
 #include "renovation/house.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,48 @@
 constexpr const char* kKindClips[] = {"Create",  "FadeInLeft",   "FadeInRight", "Show",
                                       "Destroy", "FadeOutLeft", "FadeOutRight", "Preview"};
 
+// How many typing mistakes lie between `a` and `b`: letters inserted, dropped or changed, with two
+// swapped neighbours counting as one mistake ("nmae" is one away from "name").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` that `key` probably misspells, or null when none is close enough. Of two
+// equally close names the first is taken.
+const char* NearestField(const std::string& key, std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* name : known) {
+        const std::string candidate = name;
+        // A short name allows one mistake, so that "note" is not taken for "name"; a longer one
+        // allows a mistake for every three letters.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        // Each surplus letter is a mistake, so a key this long is out of reach. Skipping it here
+        // also keeps a huge key from needing a huge table.
+        if (key.size() > candidate.size() + limit) continue;
+        const size_t distance = TypingDistance(key, candidate);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads typed fields and reports what is wrong with them. A field reader returns false only after
 // a problem has been reported, so callers can chain calls with || or && and give up at the first
 // failure without adding a message of their own.
@@ -52,6 +97,24 @@
     bool Fail(const std::string& field, const std::string& what) {
         problems_.Add(kFile, 0, field, what);
         return false;
+    }
+
+    // Reports every field of `o` that is not in `known`, with the known field it probably stands
+    // for. It returns nothing because an unknown field is no reason to give up the entry. Call it
+    // before the fields are read: a misspelled required field is then explained ahead of the
+    // message that the field is missing.
+    void ReportUnknown(const json& o, std::initializer_list<const char*> known, const std::string& field) {
+        // States and versions come here unchecked, and only an object has keys. The first required
+        // field reports any other value.
+        if (!o.is_object()) return;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string what = "has the field \"" + key + "\", which is ignored";
+            if (const char* nearest = NearestField(key, known))
+                what += std::string(" (did you mean \"") + nearest + "\"?)";
+            Fail(field, what);
+        }
     }
 
     // An absent optional field leaves `out` alone, so the default set by the struct stands: an
@@ -137,6 +200,7 @@
 };
 
 bool ReadState(Reader& r, const json& e, const std::string& field, HouseContent::State& s) {
+    r.ReportUnknown(e, {"kind", "animation", "audio", "replace", "loop", "goNext"}, field);
     std::string kind;
     if (!r.Text(e, "kind", kind, field, true)) return false;
     if (!AnimationTypeFromName(kind, s.kind)) return r.Fail(field, "has the kind \"" + kind + "\", which is no kind");
@@ -146,6 +210,9 @@
 }
 
 bool ReadObject(Reader& r, const json& e, const std::string& field, HouseContent::Object& o) {
+    r.ReportUnknown(e,
+                    {"name", "room", "at", "size", "sprite", "order", "active", "figure", "tint", "states"},
+                    field);
     std::string sprite, tint;
     if (!r.Text(e, "name", o.name, field, true) || !r.Text(e, "room", o.room, field, true) ||
         !r.Vec(e, "at", o.at, field, true) || !r.Vec(e, "size", o.size, field, false) ||
@@ -172,6 +239,7 @@
 }
 
 bool ReadVersion(Reader& r, const json& e, const std::string& field, HouseContent::Version& v) {
+    r.ReportUnknown(e, {"object", "sprite", "locked", "level", "price"}, field);
     std::string sprite;
     if (!r.Text(e, "object", v.object, field, true) || !r.Text(e, "sprite", sprite, field, true) ||
         !r.Flag(e, "locked", v.locked, field) || !r.Int(e, "level", v.level, field, 0) ||
@@ -243,6 +311,7 @@
     }
     Reader r(problems);
     r.List(doc, "rooms", house.rooms, [&](const json& e, const std::string& f, Room& room) {
+        r.ReportUnknown(e, {"name", "title", "center", "size", "sprite", "floor"}, f);
         std::string sprite;
         if (!r.Text(e, "name", room.name, f, true) || !r.Text(e, "title", room.title, f, false) ||
             !r.Vec(e, "center", room.center, f, true) || !r.Vec(e, "size", room.size, f, true) ||
@@ -252,14 +321,17 @@
         return true;
     });
     r.List(doc, "areas", house.areas, [&](const json& e, const std::string& f, Area& a) {
+        r.ReportUnknown(e, {"name", "polygon"}, f);
         return r.Text(e, "name", a.name, f, true) && r.Polygon(e, "polygon", a.polygon, f);
     });
     r.List(doc, "points", house.points, [&](const json& e, const std::string& f, Point& p) {
+        r.ReportUnknown(e, {"name", "at"}, f);
         return r.Text(e, "name", p.name, f, true) && r.Vec(e, "at", p.at, f, true);
     });
     r.List(doc, "objects", house.objects,
            [&](const json& e, const std::string& f, Object& o) { return ReadObject(r, e, f, o); });
     r.List(doc, "places", house.places, [&](const json& e, const std::string& f, Place& p) {
+        r.ReportUnknown(e, {"name", "title", "versions"}, f);
         if (!r.Text(e, "name", p.name, f, true) || !r.Text(e, "title", p.title, f, false)) return false;
         if (!e.contains("versions") || !e["versions"].is_array()) return r.Fail(f, "has no versions");
         for (size_t i = 0; i < e["versions"].size(); ++i) {
